The question tests are not independent within one process. An answer file still open from an earlier test, or from an earlier set of answers, is not read from its start when new answers are written. Earlier output can also stay in the file the checks compare. Each new set of answers should be read from its first line with empty output, and each test should leave the input and output channels as it found them.

The fixture's Answers writes answers.txt and then opens kInUnit on it with FileStatus::kOld. OpenUnit leaves a unit that is already open on the same file as it is and returns 0, so the ASSERT_EQ around it cannot notice that nothing was reopened. If kInUnit is still open from earlier answers, the file gets new contents while the unit keeps its old read position. The loop in the AskYesNo test works around this by calling CloseUnit(kInUnit) at the end of each pass. That protects only that loop, and a test that forgets the call hands its open unit to whichever question test follows in the same process.

The output side has a similar weakness. kOutUnit is opened on out.txt with FileStatus::kUnknown, which accepts an existing file. Such a unit cuts the file only when something is written, so a set of answers that produces no message can leave old text for Output to return. If the unit was never closed, new messages simply follow the old ones.

Take "abc", 7 and 8 as the first answers, then 40 and 50 as the second, within one test. The first AskInt refuses "abc", writes its complaint and returns 7. Under the present lines the second Answers leaves kInUnit where it stood after 7, so the next AskInt does not begin at 40; it probably gets the buffered 8. Output would still hold the complaint about "abc". Under the new lines both units are closed before the files are written and out.txt is emptied, so the next two calls give 40 and 50 and Output is empty.

I put the closing at the start of Answers because every set of answers passes through it, including several sets in one test. Closing only in TearDown would still leave the loop with its own workaround. Closing a unit that is not open returns 0, so the first call in a fresh process is unaffected. TearDown closes the units as well, so no test leaves them open. Since the tests redirect channels 1 to 3 to these units, SetUp records the channel values and TearDown puts them back; otherwise later code would be left with channels that name closed units. I prefer restoring the recorded values to setting the console units, because that assumes nothing about what the channels held before.

With that in place, the CloseUnit(kInUnit) in the AskYesNo loop is redundant and can go. The loop then relies on the fixture: its kNo pass leaves "yes" unread, and the next pass must still start at the comment line to ask three times. A separate test should pin the general rule with the values above, checking both the numbers read and the empty output. No existing expectation has to change.

@@ -634,8 +634,25 @@
   static constexpr std::int32_t kInUnit = 31;
   static constexpr std::int32_t kOutUnit = 60;
 
+  // The channels as they stood before the test, put back after it.
+  std::int32_t unitsBefore_[3] = {};
+
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) unitsBefore_[i] = IoChannels.channelUnit(i + 1);
+  }
+  void TearDown() override {
+    CloseUnit(kInUnit);
+    CloseUnit(kOutUnit);
+    for (int i = 0; i < 3; ++i) IoChannels.channelUnit(i + 1) = unitsBefore_[i];
+  }
+
+  // A unit still open on its file would stay where it stands: both are closed first, so that the
+  // answers are read from their first line and the output starts empty.
   void Answers(const std::string& lines) {
+    CloseUnit(kInUnit);
+    CloseUnit(kOutUnit);
     WriteFile("answers.txt", lines);
+    WriteFile("out.txt", "");
     ASSERT_EQ(OpenUnit(kInUnit, "answers.txt", FileStatus::kOld), 0);
     ASSERT_EQ(OpenUnit(kOutUnit, "out.txt", FileStatus::kUnknown), 0);
     IoChannels.channelUnit(1) = kInUnit;
@@ -678,8 +695,22 @@
     std::string expected;
     for (int i = 1; i <= c.asked; ++i) expected += "FILE a.txt\nREPLACE?\n";
     EXPECT_EQ(Output(), expected);
-    CloseUnit(kInUnit);
-  }
+  }
+}
+
+// New answers are read from their first line, whatever was left of the ones before, and nothing
+// said before stands in the output.
+TEST_F(QuestionTest, NewAnswersStartAfresh) {
+  Answers("abc\n7\n8\n");
+  std::int32_t v = 0;
+  AskInt(v);
+  EXPECT_EQ(v, 7);
+  Answers("40\n50\n");
+  AskInt(v);
+  EXPECT_EQ(v, 40);
+  AskInt(v);
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(QuestionTest, ConfirmYes) {
